When a game controller is unplugged and plugged back in while part of the program still holds it open, listing the controllers and opening it again returns the old record, which is still tied to the controller that is gone. The player's pad then stays dead. Opening a listed controller should bring the shared record back to life on that controller, so existing holders keep their pointer and axis range and get input again. If the controller cannot be opened, the call should return null and leave the record as it was. Sharing between attached controllers of one product must stay as it is.

INPXJoystickInit looks for an open record by product name before it makes a device. When the name matches, it raises refCount and returns that record, without asking whether the record's device still belongs to an attached controller. That is right while the controller stays plugged in, and wrong once it has been unplugged.

The input system treats a controller that is unplugged and plugged back in as a new device, which has to be listed and opened again. The new listing has the same productName but, as far as I can tell from that rule, a different instance. The name comparison therefore finds the old record and the function returns before it reaches SysInputCreateController. As long as one holder keeps the record in s_open, no later call can give that product a working device.

Take a pad called "Pad" with instance 3, opened by two holders, so refCount is 1. It is unplugged, comes back as instance 7, and the list is read again. INPXJoystickInit for index 0 with the range -1000 to 1000 now finds "Pad", sets refCount to 2 and returns a record whose device was made for instance 3. With the new code, instance 3 is not in _INPXControllers, so a device is made for instance 7 and put into the same record. The pointer is the same and refCount is again 2, but the device belongs to the pad that is attached.

To decide this I need to know which instance a record was opened for. INPXJoystick does not hold it: its index is only a position in the list at the time of opening, and positions shift when controllers come and go. The struct is also shared with the rest of the program, so I prefer to keep the instance beside the pointer in s_open, in a small struct private to this code. Release and release-all then work on that struct, with the same meaning as before.

The test for a lost controller is whether the last enumeration still lists the record's instance. I do not want to poll the device for this, because a poll also fails when the window has lost the focus or the device is not yet acquired, and neither means that the controller is gone. It also keeps the present sharing rule: with pads 3 and 4 of one product both listed, opening the second still returns the record of pad 3 with one more holder. If pad 3 is unplugged and only pad 4 is listed, the record moves to pad 4.

Reconnecting from the per-frame update would be more automatic, but it would mean listing the controllers during play whenever a poll fails, and changing the list under an options screen that steps through it by index. Opening a controller is already an explicit request made against a fresh list, so that is where I put it. The caller still has to list the controllers first; without that, the old instance counts as attached and the record is shared as it is today.

The existing path that makes a device can serve both cases. When the record's controller is gone, I remember its entry and let the function continue with a temporary INPXJoystick, so device creation and the axis range walk run as for a first open. At the end, the new device goes into the shared record, the old device is released and the temporary record is deleted. The old device is released only once the new one is ready, so a failed creation returns null with the shared record and its refCount untouched. Today the same call would hand back the dead record, so this is a visible difference, but it agrees with the declared meaning of null.

The range needs care. A shared open ignores the range that the caller passes, and the record keeps its own axisMin and axisMax. If the new device took the caller's range while the record kept the old values, the two would disagree, and directions would probably never read as held. I therefore take the range from the shared record before the axes are set. If a record has -1000 to 1000 and a caller asks for -500 to 500, the new device gets -1000 to 1000.

The record's index is updated to the position just opened, since the old one may be out of date. I leave the button and direction states alone. The new device is not acquired yet, so the first update should find its poll failing, drop whatever was held without reporting a release, and acquire it. That is what happens after any first open.

A test can use the virtual controllers: attach one, list, open it twice, detach it, attach another of the same name, list and open again. It should get the same pointer, and after updates a pressed button should read as held. A second case should keep both pads attached and check that the record stays on the first one. A third should check that the record survives until its last holder releases it, counting the open that moved it.

@@ -5,7 +5,14 @@
 #include <algorithm>
 #include <cstring>
 
-static std::vector<INPXJoystick*> s_open;
+// An open record and the attached controller its device was made for.
+struct INPXOpenJoystick
+{
+    INPXJoystick* joystick;
+    int32_t instance;
+};
+
+static std::vector<INPXOpenJoystick> s_open;
 
 int INPXJoystickEnum()
 {
@@ -37,15 +44,31 @@
     return -1;
 }
 
+// Whether the last enumeration lists this controller; one plugged back in is a new instance.
+static bool _INPXJoystickListed(int32_t instance)
+{
+    for (const SysControllerInfo& info : _INPXControllers)
+        if (info.instance == instance) return true;
+    return false;
+}
+
 INPXJoystick* INPXJoystickInit(SysWindow* window, int index, int axisMin, int axisMax)
 {
     if (!_INPXInput || index < 0 || index >= INPXJoystickCount()) return nullptr;
     const SysControllerInfo& info = _INPXControllers[index];
-    for (INPXJoystick* j : s_open)
-        if (strcmp(j->name, info.productName) == 0)
+    INPXOpenJoystick* gone = nullptr; // this product's record when its controller is gone
+    for (INPXOpenJoystick& open : s_open)
+        if (strcmp(open.joystick->name, info.productName) == 0)
         {
-            j->refCount++;
-            return j;
+            if (_INPXJoystickListed(open.instance))
+            {
+                open.joystick->refCount++;
+                return open.joystick;
+            }
+            gone = &open;
+            axisMin = open.joystick->axisMin; // its holders keep their range
+            axisMax = open.joystick->axisMax;
+            break;
         }
     INPXJoystick* j = new INPXJoystick();
     if (_INPXCheck(SysInputCreateController(_INPXInput, info.instance, &j->device), 0,
@@ -68,7 +91,19 @@
     for (int a = 0; a < SysInputDeviceAxisCount(j->device); ++a)
         if (_INPXCheck(SysInputDeviceSetAxisRange(j->device, a, axisMin, axisMax), 0, "Range"))
             break;
-    s_open.push_back(j); // acquired by its first update
+    if (gone)
+    {
+        // The shared record takes over the new device, so its holders' pointers stay good.
+        INPXJoystick* shared = gone->joystick;
+        SysInputDeviceRelease(shared->device);
+        shared->device = j->device;
+        shared->index = index;
+        shared->refCount++;
+        gone->instance = info.instance;
+        delete j;
+        return shared;
+    }
+    s_open.push_back({j, info.instance}); // acquired by its first update
     return j;
 }
 
@@ -82,9 +117,10 @@
 void INPXJoystickRelease(INPXJoystick** joystick)
 {
     if (!joystick || !*joystick) return;
-    auto it = std::find(s_open.begin(), s_open.end(), *joystick);
+    INPXJoystick* j = *joystick;
+    auto it = std::find_if(s_open.begin(), s_open.end(),
+                           [j](const INPXOpenJoystick& open) { return open.joystick == j; });
     if (it == s_open.end()) return; // released before: nothing to do
-    INPXJoystick* j = *it;
     if (j->refCount > 0)
     {
         j->refCount--;
@@ -96,7 +132,7 @@
 
 void INPXJoystickReleaseAll()
 {
-    for (INPXJoystick* j : s_open) _INPXJoystickFree(j);
+    for (const INPXOpenJoystick& open : s_open) _INPXJoystickFree(open.joystick);
     s_open.clear();
 }
 
